The detail pane's "Restore this value" link is tested only for the case where it must refuse, because someone changed the issue since. Nothing checks that following the link puts the old value back, so a broken restore could go unnoticed. Cover the successful restore for a changed title, a changed due date, a cleared due date, a cleared assignee, and one of two fields changed together, where the other field must keep its new value. The tests that follow a pane link should also fail when the pane does not offer that link.

The header comment of this test file promises a test of "restoring a value against an issue changed since", and that describes the present coverage exactly. The refusal test edits the title to "Toner out", lets someone else change it, and then follows the restore link of the older entry. The outcome it expects is that nothing is put back. A link that did nothing useful on an unchanged issue would not be caught by that test.

The undo tests do not fill this gap. They trigger the `undoDelete` action, whereas the pane's link names one history entry by its `seq`. `IssueHistory` keeps the two routes apart as well: `revertEntry` puts back one field, and `revertChange` puts back every field of a change. The undo tests can therefore pass while the restore of a single field is wrong.

There is a second weakness in how the tests follow links. Both places emit `anchorClicked` on the `detailText` browser with a URL that the test builds itself. That signal fires whether or not the pane has rendered such a link. If the pane stopped showing `more:all` or a `restore:` link but still handled the URL, both tests would stay green although a user would have nothing to click.

I address both points together, because the new test has to follow a link too. A small helper, `followLink`, processes pending events, looks for the exact `href` in the browser's HTML, and emits the signal only when it is there. It returns a bool, so the caller can wrap it in `QVERIFY` and the failure stops the test function itself. A `QVERIFY` inside the helper would only leave the helper, and the test would run on.

Processing events first matters because a selection reaches the pane a moment later. The file's `paneText` helper does the same for the same reason. In the refusal test this gives the pane a chance to settle before the link is looked up, and it does not alter what that test expects afterwards.

For the new test I need to compare the issue before the change, after it and after the restore. The existing `stored` helper reads one column as text, which suits titles and statuses. For dates and contacts I would have to assume how such a value turns into text. Comparing the issue's whole row in the list avoids that assumption, and it also shows whether any other field moved.

The row helper, `listedIssue`, calls `refillList` before it reads the cells, so the comparison rests on what the database holds and not on rows left over from earlier. The price is that the test says nothing about whether the window refreshes its list by itself after a restore. I accept that, because the subject here is the value put back. If the issue is missing from the list, `rowOfFirstCell` gives -1 and `cell` gives empty texts, so the comparison fails without reading out of range.

The cases are data rows, as in the neighbouring tests. Each row holds the SET part of an SQL update, the field whose entry is restored, and the title expected at the end. Four rows change a single field: the title, the due date to another day, the due date to Null, and the assignee to Null. The two Null rows are worth having, because the history entry then carries only an old value, and the restore has to fill a field that is empty.

The fifth row sets the title to "Toner out" and the due date to 1/5/2027 in one statement, and then restores only the due date. The list must show 12/24/2026 again while the title stays "Toner out". If the link were wired to `revertChange` by mistake, the title would go back to "Printer jams" and this row would fail. The four single-field rows could not tell the two calls apart.

As a concrete example, take the row that changes only the title. Before the change the list shows "Printer jams"; after the update it shows "Toner out", and the test first verifies that the row really differs. Following `restore:` with the entry's `seq` must then bring the whole row back to what it was. Under the present tests no input ends with an old value restored through the pane.

To find the right entry I search the issue's history for the newest one about the field. `entries` returns the newest first, so the first match is the one wanted. A fixed index, as the refusal test uses, would be fragile in the fifth row, where one statement records two entries and their order relative to each other is not something the test should depend on.

A restore is itself a change, so the history should tell it. The test checks that exactly one entry is added, that it is about the restored field, and that it names the current user. I leave out the wording the pane gives such an entry, since a value put into an empty field is probably phrased differently from a change between two values. Pinning that text would be a guess.

Clearing the assignee may make the list report a missing value in a box when it is refilled. For that reason the boxes are dropped just before the link is followed, and the final check looks at `errorLines`, as the neighbouring undo test does. A refusal box would not pass silently, because the row comparison fails when nothing is put back. The updates go through plain SQL, which the history records whatever program made them, and nothing else touches the issue between the update and the click, so the version check should let the restore through.

Only this test file is involved, and no check is loosened. The long-story test and the refusal test keep their expectations and additionally require the link to be present in the pane. The header comment changes as well, because it should name the successful restore next to the refusal. I expect the new rows to pass with the program as it stands, since they follow what `IssueHistory` documents for reverting a single entry.

@@ -1,7 +1,7 @@
 // The detail pane and undo of edits: what the pane shows of an issue, its
 // notes and its activity; adding a note; Ctrl+Z over every kind of change;
-// restoring a value against an issue changed since; the pane kept between
-// runs.
+// restoring one value, and refusing to on an issue changed since; the pane
+// kept between runs.
 
 #include "MainWindowFixture.h"
 
@@ -83,6 +83,41 @@
         .join(u'/');
 }
 
+// The issue's cells in the list, read again first so that they are what the database holds.
+QStringList listedIssue(MainWindow &form, qint64 id)
+{
+    form.refillList();
+    const IssueListModel *rows = form.listModel();
+    const int row = rows->rowOfFirstCell(QString::number(id));
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        cells << rows->cell(row, column);
+    return cells;
+}
+
+// The newest history entry about this field of the issue; an empty entry when there is none.
+IssueHistory::Entry newestChangeOf(qint64 id, const QString &field)
+{
+    for (const IssueHistory::Entry &entry :
+         IssueHistory::entries(sharedConnection(), IssueHistory::Item::Issue, id)) {
+        if (entry.field == field)
+            return entry;
+    }
+    return {};
+}
+
+// Follows a link in the pane's text; false when the pane does not show that link.
+bool followLink(const MainWindow &form, const QString &link)
+{
+    QCoreApplication::processEvents();
+    auto *view = control<QTextBrowser>(form, "detailText");
+    if (!view->toHtml().contains(QStringLiteral("href=\"%1\"").arg(link)))
+        return false;
+    // Emitting anchorClicked stands for the user clicking the link.
+    emit view->anchorClicked(QUrl(link));
+    return true;
+}
+
 // The attachment list's rows: name, then size (the date left out).
 QStringList listed(const MainWindow &form)
 {
@@ -152,6 +187,8 @@
     void ctrlEnterAddsANote();
     void undoOfEachKindOfChange_data();
     void undoOfEachKindOfChange();
+    void restoreThisValuePutsBackOneField_data();
+    void restoreThisValuePutsBackOneField();
     void revertOfAChangedIssueIsRefused_data();
     void revertOfAChangedIssueIsRefused();
     void notesShowAsTypedWithLinks_data();
@@ -247,8 +284,7 @@
     selectIssue(*m_form, QStringLiteral("3"));
     QVERIFY(paneText(*m_form).contains(QStringLiteral("Take %1").arg(DetailPane::entriesShown)));
     QVERIFY(!paneText(*m_form).contains(QStringLiteral("Due Date from 12/24/2026")));
-    // Emitting anchorClicked stands for the user clicking the link.
-    emit control<QTextBrowser>(*m_form, "detailText")->anchorClicked(QUrl(QStringLiteral("more:all")));
+    QVERIFY(followLink(*m_form, QStringLiteral("more:all")));
     QVERIFY(paneText(*m_form).contains(QStringLiteral("Due Date from 12/24/2026")));
 }
 
@@ -349,6 +385,61 @@
     QCOMPARE(errorLines(*m_dialogs), QStringList());
 }
 
+void TestDetailPane::restoreThisValuePutsBackOneField_data()
+{
+    // change is the SET part of an update, field the one restored afterwards, and title what the
+    // issue is called in the end.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("title changed") << "Title='Toner out'"
+                                   << "Title"
+                                   << "Printer jams";
+    QTest::newRow("due date changed") << "[Due Date]='1/5/2027'"
+                                      << "Due Date"
+                                      << "Printer jams";
+    QTest::newRow("due date cleared") << "[Due Date]=Null"
+                                      << "Due Date"
+                                      << "Printer jams";
+    QTest::newRow("assignee cleared") << "[Assigned To]=Null"
+                                      << "Assigned To"
+                                      << "Printer jams";
+    // The link puts back its own field only, not the whole change as undo does.
+    QTest::newRow("one of two changed together") << "Title='Toner out', [Due Date]='1/5/2027'"
+                                                 << "Due Date"
+                                                 << "Toner out";
+}
+
+void TestDetailPane::restoreThisValuePutsBackOneField()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, field);
+    QFETCH(QString, title);
+    const QStringList before = listedIssue(*m_form, 3);
+    execute(QStringLiteral("update Issues set %1 where ID=3").arg(change));
+    QVERIFY(listedIssue(*m_form, 3) != before);
+    const IssueHistory::Entry changed = newestChangeOf(3, field);
+    QCOMPARE(changed.field, field);
+    const qsizetype recorded =
+        IssueHistory::entries(sharedConnection(), IssueHistory::Item::Issue, 3).size();
+    m_form->setDetailPane({true, false});
+    selectIssue(*m_form, QStringLiteral("3"));
+    // A cleared value may have been told in a box by the refill; only the restore's boxes count.
+    m_dialogs->boxes.clear();
+    QVERIFY(followLink(*m_form, QStringLiteral("restore:%1").arg(changed.seq)));
+    // Every cell is as before the change, the title (the second cell) as the row says.
+    QStringList expected = before;
+    expected[1] = title;
+    QCOMPARE(listedIssue(*m_form, 3), expected);
+    // The restore is a change of its own in the history, made by this user.
+    const QList<IssueHistory::Entry> after =
+        IssueHistory::entries(sharedConnection(), IssueHistory::Item::Issue, 3);
+    QCOMPARE(after.size(), recorded + 1);
+    QCOMPARE(after.first().field, field);
+    QCOMPARE(after.first().who, IssueHistory::currentUser(sharedConnection()));
+    QCOMPARE(errorLines(*m_dialogs), QStringList());
+}
+
 void TestDetailPane::revertOfAChangedIssueIsRefused_data()
 {
     QTest::addColumn<bool>("fromPane");
@@ -374,8 +465,7 @@
             IssueHistory::entries(sharedConnection(), IssueHistory::Item::Issue, 3).value(1);
         QCOMPARE(saved.newValue.toTextOrEmpty(), QStringLiteral("Toner out"));
         // A restore link carries the entry's seq.
-        emit control<QTextBrowser>(*m_form, "detailText")
-            ->anchorClicked(QUrl(QStringLiteral("restore:%1").arg(saved.seq)));
+        QVERIFY(followLink(*m_form, QStringLiteral("restore:%1").arg(saved.seq)));
     } else {
         control<QAction>(*m_form, "undoDelete")->trigger();
     }
